The charset table is edited by hand, and its correctness depends on rules that nothing enforces. A wrong length, a non-digit in a number, an upper-case name, a name in the wrong bucket, a repeated name in one chain or a missing bucket string compiles cleanly today. It shows up only later, as a declared charset that is not recognised or is given the wrong code page. Please make such mistakes in the table stop the build, with a message that says which rule is broken. Lookup results for the present table must stay exactly as they are.

CharsetTable is a hand-edited hash table in which a string can pack several entries with no separators. An entry is two digits of length, five digits of code page and then the name. LookupCharset relies on all of that being right, and the comments say so: the fields must be well formed, and a wrong length makes the rest of the chain misread. At present those comments are the only protection, because the compiler sees nothing but string literals.

The first entry of bucket 1 shows how easily this goes wrong. It is `1420284x-ebcdic-spain`, followed directly by `0828596ecma-114`. Suppose someone types 13 instead of 14. A lookup of `x-ebcdic-spain` has 14 characters, so it fails the length test. The loop then steps to the final `n` of that name and treats `n0` as the next length. Digits does not check its input, so it computes 62 * 10 + 0 = 620. From that point the chain is meaningless, and `ecma-114` in the same string is damaged too, although nobody touched it.

Other mistakes are quieter. If `ecma-114` were stored as `ECMA-114`, CodePageFromCharset would still fold the requested name to lower case and the comparison would fail. A name placed one line too high or too low is never reached, because the hash selects a different string. A forgotten comma joins two adjacent literals, which moves the later strings up by one bucket and leaves the last pointer null. All of these compile today.

The consequence is hard to trace back to the table. An unknown name gives kCodePageUnknown, and the comment above CodePageFromCharset says that ConvertToWide then falls back to the ANSI code page. The user would therefore see wrongly decoded text, with no hint that an entry is mistyped. The tests look names up, but they can only notice entries they list, and a newly added entry is probably the one that is not listed yet.

I want the compiler to check the table. The data is constant and every rule can be computed from it, so a static_assert costs nothing at run time and cannot be skipped. A check at program start would add work to each run and would need a way to report failure, which this code does not have. A unit test that walks the table would work, but it would have to repeat the entry format, the hash and the folding outside the code that defines them.

For that to work, the table has to be readable in a constant expression, and a plain const array of pointers is not. I therefore define it as constexpr. The header already declares CharsetTable as an extern array of const pointers, and that earlier declaration gives the name external linkage, so the constexpr definition keeps both its type and its linkage. Other files that use the table are not affected.

The check is only worth having if it applies the same rules as the lookup. If it had its own copy of the hash or of the field offsets, the two could drift apart and the check would approve a table that the lookup cannot read. So I move the three shared pieces into small constexpr functions: FoldCase for the A-Z folding, BucketOf for the sum and remainder, and EntryAt for splitting an entry into code page, name and the start of the next entry. LookupCharset calls the last two, CodePageFromCharset calls FoldCase, and the check calls all three.

BucketOf has to accept two character types, because requested names are char16_t and stored names are char. A template over std::basic_string_view covers both. The sum stays unsigned, so the index stays within 0 to 149 as before. A stored character with a negative char value could convert to a surprising sum, but the check rejects anything outside the range from `!` to `~` before it computes a bucket.

The order of the tests inside CheckEntry matters. It first requires seven digits, and a string that ends too early fails there because the terminator is not a digit. Then it walks the name character by character and stops at a terminator. Only after that does it call EntryAt, whose pointer to the next entry is then known to stay inside the literal. If EntryAt came first, an overlong length would make the expression non-constant, and the compiler would report that instead of the rule that was broken.

With the mistyped 13, the new lines give a definite answer. The sum for `x-ebcdic-spain` is 1351, and 1351 % 150 is 1, which is correct. The shortened name `x-ebcdic-spai` loses the `n`, which counts 110, so its sum is 1241 and its bucket is 41. CheckEntry returns kWrongBucket, CheckTable returns it together with bucket 1, and the build stops with the message about a name stored in the wrong bucket. The message names the symptom rather than the digit, but the bucket number leads to the right line.

For a valid table nothing changes at run time. `ECMA-114` folds to `ecma-114`, whose sum is 601, so it selects bucket 1. The first entry there has length 14 and is skipped, the second has length 8 and matches, and the result is 28596 both before and after. The loop still compares the length first, still widens stored bytes through unsigned char, and still returns kCodePageUnknown at the end of the chain.

I also treat a zero length and a repeated name as faults. A zero-length entry in bucket 0 would match an empty name, which contradicts the comment above LookupCharset. A repeated name in one chain is never reached, and if its code page differs, the reader of the table is misled about which one applies. Looking for repeats within one chain is enough, because equal names always have the same sum and the bucket test has already passed.

A static_assert in C++17 can only print a fixed message, so I use one assertion per kind of fault. One more assertion compares the bucket number with kCharsetBuckets; compilers that print the operands of a failed comparison then show where the fault is. The work is small: each entry is read a few times and chains are short, so I expect it to stay far below the usual limits on constant evaluation.

The existing tests should pass unchanged, since they call LookupCharset and CodePageFromCharset and both keep their results. They remain necessary, because the check cannot know whether 28596 is the right code page for `ecma-114`, only that the entry can be found. A useful addition would be a name that is second or later in its chain, in mixed case, to pin the step from one entry to the next. The assertions are best tried by hand, by breaking one entry for each rule and confirming which message appears.

@@ -2,19 +2,24 @@
  * Turns the charset name a document declares into the code page number its bytes are converted
  * with, using a read-only table of packed strings searched by hash. CodePageFromCharset settles
  * the special cases first, folds what remains to lower case in a stack buffer and passes it to
- * LookupCharset, which walks one bucket's chain with Digits. The table, the hash and the folding
+ * LookupCharset, which walks one bucket's chain with EntryAt. The table, the hash and the folding
  * depend on each other: a name stored in upper case or under the wrong bucket would not be found.
+ * CheckTable therefore tests the whole table while this file compiles, with the same functions the
+ * lookup uses, and a table that breaks a rule stops the build.
  * Nothing is allocated or kept between calls, so the decoder can ask again for the same name
  * whenever it needs the answer.
  */
 #include "xml/charsets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace q63::xml {
 
+// constexpr so that CheckTable can read it during compilation. The declaration in the header comes
+// first and is extern, so the table keeps its external linkage.
 // clang-format off
-const char* const CharsetTable[kCharsetBuckets] = {
+constexpr const char* const CharsetTable[kCharsetBuckets] = {
     "2701148x-ebcdic-international-euro1028599iso_8859-9",  // 0
     "1420284x-ebcdic-spain0828596ecma-114",  // 1
     "0751949cseuckr1420127ansi_x3.4-19681420127ansi_x3.4-1986",  // 2
@@ -170,14 +175,45 @@
 
 namespace {
 
-// Reads exactly count characters as a decimal number, without checking that they are digits, so
-// the table's fields must be well formed. The fields have fixed widths because nothing separates
-// them; at most five digits are asked for, which cannot overflow. For "28591" value goes 2, 28,
-// 285, 2859, 28591.
-int32_t Digits(const char* p, int count) {
+// Reads exactly count characters as a decimal number, without checking that they are digits;
+// CheckEntry has done that for the table's fields. The fields have fixed widths because nothing
+// separates them; at most five digits are asked for, which cannot overflow. For "28591" value goes
+// 2, 28, 285, 2859, 28591.
+constexpr int32_t Digits(const char* p, int count) {
   int32_t value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
   return value;
+}
+
+// Two digits of length and five of code page come before the name.
+constexpr int kNameOffset = 7;
+
+struct CharsetEntry {
+  int32_t codePage;
+  std::string_view name;
+  const char* next;  // the following entry of the chain, or the string's zero
+};
+
+// Splits the entry that starts at p, which must not be the end of the chain.
+constexpr CharsetEntry EntryAt(const char* p) {
+  const int32_t length = Digits(p, 2);
+  const char* name = p + kNameOffset;
+  return {Digits(p + 2, 5), std::string_view(name, static_cast<size_t>(length)), name + length};
+}
+
+// Only A-Z change, independent of any locale.
+constexpr char16_t FoldCase(char16_t ch) {
+  return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
+}
+
+// The bucket of a folded name. A template because requested names are 16-bit and stored ones are
+// bytes. The sum is unsigned, so the remainder stays within 0 to 149 and the table index is in
+// range whatever the name holds.
+template <typename Char>
+constexpr uint32_t BucketOf(std::basic_string_view<Char> name) {
+  uint32_t sum = 0;
+  for (Char ch : name) sum += static_cast<uint32_t>(ch);
+  return sum % kCharsetBuckets;
 }
 
 }  // namespace
@@ -186,32 +222,25 @@
 // given. For "l2" the sum is 108 + 50 = 158, and 158 % 150 selects bucket 8. An empty name hashes
 // to bucket 0, matches no entry there and gives kCodePageUnknown.
 int32_t LookupCharset(std::u16string_view name) {
-  // Unsigned, so the remainder stays within 0 to 149 and the table index is in range whatever the
-  // name holds.
-  uint32_t sum = 0;
-  for (char16_t ch : name) sum += ch;
   // The loop header has no step of its own; the last statement of the body moves to the next
   // entry. An empty bucket ends the loop before any digits are read.
-  for (const char* entry = CharsetTable[sum % kCharsetBuckets]; *entry != '\0';) {
-    const int32_t length = Digits(entry, 2);
-    const int32_t codePage = Digits(entry + 2, 5);
-    // Two digits of length and five of code page come before the name, hence 7.
-    const char* entryName = entry + 7;
+  for (const char* p = CharsetTable[BucketOf(name)]; *p != '\0';) {
+    const CharsetEntry entry = EntryAt(p);
     // Equal length is required first, so a name that is only the beginning of a longer entry
     // cannot match, and the comparison below cannot run past this entry into the next one's
     // digits.
-    if (static_cast<size_t>(length) == name.size()) {
+    if (entry.name.size() == name.size()) {
       size_t i = 0;
-      while (i < name.size() && name[i] == static_cast<unsigned char>(entryName[i])) ++i;
+      while (i < name.size() && name[i] == static_cast<unsigned char>(entry.name[i])) ++i;
       // The whole name was compared without a difference. A 16-bit character above 0xFF can equal
       // no table byte, so names holding one always fail here.
-      if (i == name.size()) return codePage;
+      if (i == name.size()) return entry.codePage;
     }
     // Names have no terminator, so the stored length alone finds the next entry. In bucket 8,
     // "437" starts at offset 7 and the next entry at 7 + 3 = 10, then "gbk" leads to offset 20,
     // where "l2" gives 28592. A wrong length in the table would make every later entry of that
-    // chain misread.
-    entry = entryName + length;
+    // chain misread, which is one of the faults CheckTable looks for.
+    p = entry.next;
   }
   return kCodePageUnknown;
 }
@@ -230,14 +259,87 @@
   if (name.size() >= 100) return kCodePageUnknown;
   std::array<char16_t, 100> folded{};
   for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t ch = name[i];
-    // Only A-Z change, independent of any locale. "UTF-8" becomes "utf-8", whose sum 436 selects
-    // bucket 136 and finds 65001; unfolded, its sum 340 would select bucket 40.
-    folded[i] = (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
+    // "UTF-8" becomes "utf-8", whose sum 436 selects bucket 136 and finds 65001; unfolded, its sum
+    // 340 would select bucket 40.
+    folded[i] = FoldCase(name[i]);
   }
   // The view carries the original length, so the unused zeros at the end of the buffer enter
   // neither the hash nor the comparison.
   return LookupCharset(std::u16string_view(folded.data(), name.size()));
 }
 
+namespace {
+
+// What can be wrong with the table.
+enum class TableFault {
+  kNone,
+  kMissingBucket,  // fewer strings than buckets, which leaves a null pointer
+  kBadNumber,      // a length or code page that is not all digits
+  kBadLength,      // a length of zero, or one that passes the end of the string
+  kBadCharacter,   // a character outside '!' to '~', or one that folding changes
+  kWrongBucket,    // a name whose sum selects another bucket
+  kRepeatedName,   // a name that an earlier entry of the chain already has
+};
+
+struct TableCheck {
+  TableFault fault;
+  int bucket;  // where the fault is, or kCharsetBuckets if there is none
+};
+
+// Tests the entry at p; the entries of the chain before it have passed already.
+constexpr TableFault CheckEntry(const char* chain, const char* p, uint32_t bucket) {
+  // The string's zero is no digit, so a string that ends inside the fields stops here too.
+  for (int i = 0; i < kNameOffset; ++i) {
+    if (p[i] < '0' || p[i] > '9') return TableFault::kBadNumber;
+  }
+  const int32_t length = Digits(p, 2);
+  if (length == 0) return TableFault::kBadLength;
+  for (int32_t i = 0; i < length; ++i) {
+    const char ch = p[kNameOffset + i];
+    if (ch == '\0') return TableFault::kBadLength;
+    if (ch < '!' || ch > '~') return TableFault::kBadCharacter;
+    const char16_t wide = static_cast<char16_t>(ch);
+    if (FoldCase(wide) != wide) return TableFault::kBadCharacter;
+  }
+  // Only now is the whole entry known to lie inside the string.
+  const CharsetEntry entry = EntryAt(p);
+  if (BucketOf(entry.name) != bucket) return TableFault::kWrongBucket;
+  for (const char* q = chain; q != p; q = EntryAt(q).next) {
+    if (EntryAt(q).name == entry.name) return TableFault::kRepeatedName;
+  }
+  return TableFault::kNone;
+}
+
+// Finds the first fault of the table. It cannot tell whether a code page is the right one for its
+// name, only that the entry is well formed and can be found.
+constexpr TableCheck CheckTable() {
+  for (int bucket = 0; bucket < kCharsetBuckets; ++bucket) {
+    const char* chain = CharsetTable[bucket];
+    if (chain == nullptr) return {TableFault::kMissingBucket, bucket};
+    for (const char* p = chain; *p != '\0'; p = EntryAt(p).next) {
+      const TableFault fault = CheckEntry(chain, p, static_cast<uint32_t>(bucket));
+      if (fault != TableFault::kNone) return {fault, bucket};
+    }
+  }
+  return {TableFault::kNone, kCharsetBuckets};
+}
+
+constexpr TableCheck kTableCheck = CheckTable();
+static_assert(kTableCheck.fault != TableFault::kMissingBucket,
+              "CharsetTable has fewer strings than buckets");
+static_assert(kTableCheck.fault != TableFault::kBadNumber,
+              "CharsetTable has a length or code page that is not all digits");
+static_assert(kTableCheck.fault != TableFault::kBadLength,
+              "CharsetTable has a length that is zero or passes the end of its string");
+static_assert(kTableCheck.fault != TableFault::kBadCharacter,
+              "CharsetTable has a name that is not lower-case ASCII");
+static_assert(kTableCheck.fault != TableFault::kWrongBucket,
+              "CharsetTable has a name in the wrong bucket, or a wrong length before it");
+static_assert(kTableCheck.fault != TableFault::kRepeatedName,
+              "CharsetTable has the same name twice in one bucket");
+// Fails together with any of the above; compilers that print both operands show the bucket.
+static_assert(kTableCheck.bucket == kCharsetBuckets, "CharsetTable has a faulty bucket");
+
+}  // namespace
+
 }  // namespace q63::xml
